The page rules tests repeat the same mechanics in several slots. Writing a user's rules file to a temporary folder is spelled out twice, the overview page with the other weight marker is built twice, and joining layout names or found figures into one comparable string is written out at each check that compares several of them. This buries what each check is about, and the copies can drift apart. Please have these tests share one way of doing each of these things. Every check must stay, with the same expected values.

The need here is readability of the tests, not a fault in the program. Four small jobs are done by hand in more than one place: putting a rules text on disk, making an overview page that the built-in weight marker does not fit, listing layout names, and turning optional figures into a string. Each copy is correct today, but a reader has to compare the copies to learn that they do the same thing.

The file writing is the clearest case. Loaded opens page-rules.json in a QTemporaryDir, compares the number of bytes written with text.size() and closes the file before it calls PageRules::Load. The userFile slot does the same with the same file name, only with QVERIFY in place of an early return. I move this into SaveRules, which returns the file's path, or an empty string when opening or writing fails.

I consider letting userFile simply call Loaded, but that cannot work. Loaded returns the rules by value and drops the message, while userFile compares rules.get() with the address of PageRules::BuiltIn() and examines the message text. The part the two really share ends once the file is written, so the helper ends there too. Each caller then handles a failure in its own way: Loaded still returns default rules, and userFile still fails its QVERIFY, now on an empty path.

Two lifetimes matter in SaveRules. The folder has to outlive the call to PageRules::Load, because QTemporaryDir removes its folder when it is destroyed, so the caller keeps the directory and passes it by reference. The file must be flushed before it is loaded. Today file.close() does that; in the helper the local QFile closes when the function returns, which is before either caller can load the path. I put a comment there, since the missing close() would otherwise look like an oversight.

The userFile slot also needs the path a second time, because a refusal message must contain it with native separators. It takes that from file.fileName() today and takes it from the local path afterwards. The value is the same, since SaveRules returns the fileName() of the file it has just written in the same folder. The conditions on the problem text and on the end of the message stay as they are.

For the overview page, both scrapersFollowTheRules and userLayouts convert SitePages::Overview to a QString and replace "百度权重值为" with "权重是". ChangedOverview takes the weight and the keyword count and does just that. With "4" and "30" it yields the same text that userLayouts builds inline, so the keywords figure read under the version 1 rules is still expected to be "30". What remains in the check is the page, the rules and the figure, which is what it is about.

Names returns a QStringList at present, and its results in userLayouts are all joined with a blank straight away. I let it return the joined string instead. For the merged rules, Names(merged.overview) is then "mine classic" and Names(merged.search) is "classic nums-text-2015", and with the '|' between them the check compares exactly the string it compares now. It is a local helper of the tests, so changing its return type does not concern the rest of the program.

The figures are shown in two different styles. The realLayouts slot builds a list with a loop, and hostilePages chains value_or("-") three times with '|' in between. Figures takes any number of optional strings and returns them joined by '|', with "-" for a missing one. If a page gives weight "7" and neither keywords nor an indexed count, the present chain makes "7|-|-", and Figures({o.weight, o.keywords, o.indexed}) makes the same. In realLayouts the layout name is not optional, so I leave it outside and put it in front with its own '|'.

I choose an initializer list of optionals rather than a function that takes a whole Scraping::Overview, because the two slots ask for different figures: realLayouts wants all five and hostilePages only three. A function of the whole overview would force the hostile cases to expect traffic and snapshot as well, and so change their expected strings. The commas between the braces are harmless inside QCOMPARE, since the parentheses of the call to Figures enclose them.

While in hostilePages I also simplify the table check. It calls KeywordPages::ReadTable once to see whether a table is found and, if one is, calls it again to look at the rows. With the result in a local variable the condition becomes !table || table->rows.isEmpty(). No table still passes, an empty table still passes, and a table with any row still fails. The Table holds its own strings, so it stays valid after the temporary HtmlPage made from the text is gone.

I leave the single uses of value_or("-") in userLayouts alone. Wrapping one figure in a list would make those lines longer without hiding any repetition. Likewise, SaveRules should not call PageRules::Load itself, because userFile wants the shared pointer and the message, and Loaded wants a plain copy of the rules.

No new test is called for, since the slots themselves are what pins this down. The expected strings, such as "mine classic|classic nums-text-2015" and "baidurank-2020|5|26,837|7,730 ~ 17,083|-|1,330,000", stay letter for letter, so a slip in a separator, in the order of the figures or in the "-" placeholder makes an existing comparison fail. A SaveRules that wrote the wrong text would show up in userFile, where good and bad files must lead to different results.

@@ -41,29 +41,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes the text as page-rules.json into the folder; gives the file's path, or "" when the write fails.
+QString SaveRules(const QTemporaryDir &dir, const QByteArray &text)
+{
+    // The file is closed, and so flushed, when this returns.
+    QFile file(dir.filePath("page-rules.json"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return written ? file.fileName() : QString();
+}
+
 // The rules as a user's file over the built-in ones would make them.
 PageRules Loaded(const QByteArray &text)
 {
     // Writes the text as page-rules.json into a temporary folder and loads it as the program loads
     // a user's file; a failed write returns default rules.
     QTemporaryDir dir;
-    QFile file(dir.filePath("page-rules.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    const QString path = SaveRules(dir, text);
+    if (path.isEmpty())
         return {};
-    file.close();
     QString message;
     // The loaded rules are returned by value, so the result outlives the temporary folder; a
     // refused file gives a copy of the built-in rules.
-    return *PageRules::Load(file.fileName(), &message);
-}
-
-// Collects each layout's name in order, for any layout type that has a name field.
-template <typename T> QStringList Names(const QList<T> &layouts)
+    return *PageRules::Load(path, &message);
+}
+
+// An overview page with "权重是" in the place of the built-in weight marker.
+QString ChangedOverview(const QString &weight, const QString &keywords)
+{
+    return QString::fromUtf8(SitePages::Overview(weight, keywords)).replace("百度权重值为", "权重是");
+}
+
+// The figures joined by "|", with "-" for each one that was not found.
+QString Figures(std::initializer_list<std::optional<QString>> figures)
+{
+    QStringList shown;
+    for (const std::optional<QString> &figure : figures)
+        shown << figure.value_or("-");
+    return shown.join('|');
+}
+
+// Each layout's name in order, separated by blanks, for any layout type that has a name field.
+template <typename T> QString Names(const QList<T> &layouts)
 {
     QStringList names;
     for (const T &layout : layouts)
         names << layout.name;
-    return names;
+    return names.join(' ');
 }
 
 // The design's markers as the program shipped them before layouts.
@@ -146,16 +169,15 @@
         // Parse gives no rules exactly when a problem is expected.
         QVERIFY(!PageRules::Parse(text, &why) == !problem.isEmpty());
         QTemporaryDir dir;
-        QFile file(dir.filePath("page-rules.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
+        const QString path = SaveRules(dir, text);
+        QVERIFY(!path.isEmpty());
         QString message;
-        const std::shared_ptr<const PageRules> rules = PageRules::Load(file.fileName(), &message);
+        const std::shared_ptr<const PageRules> rules = PageRules::Load(path, &message);
         // A refused file gives the built-in object itself, compared by address, not an equal copy.
         QCOMPARE(rules.get() == &PageRules::BuiltIn(), !problem.isEmpty());
         QVERIFY2(problem.isEmpty()
                      ? message.isEmpty()
-                     : message.contains(problem) && message.contains(QDir::toNativeSeparators(file.fileName())) &&
+                     : message.contains(problem) && message.contains(QDir::toNativeSeparators(path)) &&
                            message.endsWith("the built-in rules are used instead"),
                  qPrintable(message));
         // No file at all: the built-in rules, and nothing to say.
@@ -177,7 +199,7 @@
         const std::optional<PageRules> rules = PageRules::Parse(edited, &problem);
         QVERIFY2(rules, qPrintable(problem));
         // The overview page is changed the same way, so only the edited rules can read it.
-        const QString overview = QString::fromUtf8(SitePages::Overview("5", "30")).replace("百度权重值为", "权重是");
+        const QString overview = ChangedOverview("5", "30");
         const Scraping::Overview read = Scraping::ScrapeOverview(overview, *rules);
         // Without a rules argument the built-in rules read nothing from the changed page.
         QVERIFY(read.weight == "5" && read.keywords == "30" && !Scraping::ScrapeOverview(overview).read());
@@ -207,8 +229,7 @@
                                         "[\"结果数\"], \"count\": {\"before\": \"结果数\"}}]}");
         // "mine" first, the disabled layout gone; the replaced search layout keeps its place after
         // classic.
-        QCOMPARE(Names(merged.overview).join(' ') + '|' + Names(merged.search).join(' '),
-                 "mine classic|classic nums-text-2015");
+        QCOMPARE(Names(merged.overview) + '|' + Names(merged.search), "mine classic|classic nums-text-2015");
         // Both markers are on the page; the user's layout is tried first, so its 7 wins over 3.
         QCOMPARE(Scraping::ScrapeOverview("<p>权重是7，百度权重值为3，</p>", merged).weight.value_or("-"), "7");
         // The count rule has only a before marker; the cell keeps the blank that follows it.
@@ -217,12 +238,8 @@
         // A version 1 file becomes one layout per kind named classic in the place of the built-in
         // classic; the other built-in layouts stay.
         const PageRules old = Loaded(kVersion1);
-        QCOMPARE(Names(old.overview).join(' ') + '|' + Names(old.searchBlocks).join(' '),
-                 "classic baidurank-2020|classic wappass-2021");
-        QCOMPARE(Scraping::ScrapeOverview(
-                     QString::fromUtf8(SitePages::Overview("4", "30")).replace("百度权重值为", "权重是"), old)
-                     .keywords.value_or("-"),
-                 "30");
+        QCOMPARE(Names(old.overview) + '|' + Names(old.searchBlocks), "classic baidurank-2020|classic wappass-2021");
+        QCOMPARE(Scraping::ScrapeOverview(ChangedOverview("4", "30"), old).keywords.value_or("-"), "30");
         // The version 1 file leaves the ranking layout, so its page is still read.
         QCOMPARE(Scraping::ScrapeOverview(DataPage("baidurank-2020.html"), old).weight.value_or("-"), "5");
     }
@@ -243,12 +260,10 @@
         // shows the parse was made.
         const HtmlPage ranking(DataPage("baidurank-2020.html"));
         const Scraping::Overview o = Scraping::ScrapeOverview(ranking);
-        QStringList figures{o.layout};
-        for (const std::optional<QString> &f : {o.weight, o.keywords, o.traffic, o.snapshot, o.indexed})
-            figures << f.value_or("-");
         // The traffic figure is a range kept as text; the snapshot has no place on this layout and
         // shows as "-".
-        QCOMPARE(figures.join('|'), "baidurank-2020|5|26,837|7,730 ~ 17,083|-|1,330,000");
+        QCOMPARE(o.layout + '|' + Figures({o.weight, o.keywords, o.traffic, o.snapshot, o.indexed}),
+                 "baidurank-2020|5|26,837|7,730 ~ 17,083|-|1,330,000");
         const std::optional<KeywordPages::Table> table = KeywordPages::ReadTable(ranking);
         // The table holds all 25 rows of the saved page.
         QVERIFY(table && table->layout == "baidurank-2020" && table->rows.size() == 25);
@@ -307,9 +322,10 @@
         QFETCH(QString, page);
         QFETCH(QString, figures);
         const Scraping::Overview o = Scraping::ReadOverview(page, PageRules::BuiltIn().overview[1]);
-        QCOMPARE(o.weight.value_or("-") + '|' + o.keywords.value_or("-") + '|' + o.indexed.value_or("-"), figures);
-        QVERIFY(!KeywordPages::ReadTable(page, PageRules::BuiltIn().keywordTable[1]) ||
-                KeywordPages::ReadTable(page, PageRules::BuiltIn().keywordTable[1])->rows.isEmpty());
+        QCOMPARE(Figures({o.weight, o.keywords, o.indexed}), figures);
+        const std::optional<KeywordPages::Table> table =
+            KeywordPages::ReadTable(page, PageRules::BuiltIn().keywordTable[1]);
+        QVERIFY(!table || table->rows.isEmpty());
     }
 
     // A user's XPath that would run for ever stops at the step limit and finds nothing; a bad one is refused.
